The cloud journey proves little about what arrives on the second data folder. It checks that one history row appears, that the unflagged listing has a card and that the flagged one is hidden. A pulled listing with the wrong sender, summary or jobs would pass, and so would a header naming somebody else or a run that doubles at the next sign-in. The journey should confirm that the account name and the unflagged listing match the first computer, that signing out and in again there leaves one run without a sync error, and that this app signs out and closes cleanly.

The journey exists to show that an account's data survives the trip through the cloud. On the second data folder it waits for one `historyRow`, checks that no `syncError` is visible, opens the results and looks for a card with the `linkUp` subject while the `hireBoard` card stays away. These checks establish that something came down and that the flag had its effect. They say almost nothing about whether what came down is right.

The card check is the weakest of them. `cardWithSubject(linkUp)` selects by subject, so a true result proves the subject and no other field. Suppose the scan yields a listing with two jobs, and the pull delivers the same subject with an empty summary and no jobs. The present lines find the card, see that `hireBoard` is hidden and take the `results-pulled` screenshot, so the test passes. If the contents seen on the first computer are kept and compared, the second computer's list has an empty summary and lacks the two job entries, and the comparison fails.

The comparison therefore needs a reference taken from the first computer. I read it after the flag has hidden `hireBoard` and before the sign-out, because the results page then shows the same selection that the second computer should show. The `linkUp` card is probably on the page already at that point, so waiting for it should cost next to nothing. That matters because the sign-out directly afterwards is meant to happen while the run and the flag are still on their way to the cloud.

I compare chosen fields rather than whole `EmailItem` values, although that struct has a defaulted `operator==`. Whole equality would also cover the mail body, its HTML and the state of job description fetching, and a pulled run may legitimately differ in those. What a person relies on is the sender, the category, the summary and the jobs with their companies. The uid belongs with them because the flag probably finds its email by it, which makes it part of the contract between the two computers.

`cardContents` returns a `QStringList` with a label in front of each value, not a small struct. Qt Test already prints the first differing element of two string lists, whereas a struct would need its own `toString` before a failure said anything useful. With the labels, a lost summary shows up as a `summary:` entry that differs, without opening the screenshots. When no card is shown the list is empty, which cannot equal the reference, because the reference is taken only after the card has been seen.

The account name has a similar gap. After signing up, after signing in again and on the second computer, the journey does not look at whose name the header shows. `UserBadge` exposes `displayName()`, so I read it through the visible badge. I do not spell out an expected text, because how the name is derived from an email address is the badge's business and not this journey's. I require that it is not empty after the sign-up and that later sign-ins with the same credentials show the same name.

The third gap concerns repetition. The second folder pulls into an empty store once, and the journey goes straight on to the results. The harder case is a pull into a folder that already holds the run, which happens whenever a person signs out and in again on that computer. If such a pull added the run a second time, `historyRow` would be shown twice, but the present lines do not reach that state. Signing out and in once more before opening the results covers it, and the listing comparison that follows then also describes the state after the repeated pull.

Counting rows after that second sign-in needs some care. A plain `QTRY_COMPARE` against 1 is satisfied by the first moment with one row, and the locally stored run probably appears before the pull finishes. If the count goes from 1 to 2 two seconds later, such a check has already passed. `oneHistoryRowStays` waits for one row and then watches for five more seconds, so the step from 1 to 2 makes it return false. With a single run that stays single, it returns true after that pause.

The pause is a compromise. A signal that the pull has finished would be better, but I know of no widget that reports it, and reaching into `AppState` would make this journey look behind the window it is supposed to drive. Five seconds is short next to the 60 seconds the test already allows for the first pull. A duplicate that arrives later than that still escapes, so the helper narrows the gap and does not close it completely.

The existing checks stay in place. The first pull keeps its own `QTRY_COMPARE_WITH_TIMEOUT` on the row count, which reports the actual number if it fails. The `syncError` check after that pull also remains, and I repeat it after the second sign-in, because a repeated upload or pull is a separate occasion for an error.

The first app instance ends with a checked `signOut()` and a checked `closeWindow()`, while the second is simply destroyed at the end of the function. `closeWindow()` returns true once the close sequence, including the backend stop, has finished. I end the second instance in the same way, so a backend that does not stop on a folder filled from the cloud becomes a failed check. The last screenshot is taken before that, while the results are still on screen.

No other file has to change, since the badge and card headers are already included and offer the accessors I need. The name and the reference contents must outlive the block of the first app, so they are declared next to the email and password. The comment at the top of the file also has to say what the second folder is now held to. What still has to be checked on a real run is that the chosen fields come back unaltered, which I expect because the card on the second computer is built from them.

@@ -1,6 +1,7 @@
 // Cloud mode on the emulator: a new account signed up, signed out and in again, a scan and a flag
 // that sync up; then, signed out, the app on a second data folder signs in and pulls the scan history
-// and the flag back down.
+// and the flag back down. The account's name and the listing must read there as on the first folder,
+// and signing out and in once more must leave the one run single.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -46,6 +47,37 @@
     return count;
 }
 
+// The name the header's badge shows for the account signed in; empty while no badge is shown.
+QString signedInName() {
+    const auto* badge = visible<UserBadge>(QStringLiteral("userBadge"));
+    return badge ? badge->displayName() : QString();
+}
+
+// What the shown card of this email was built from, each value labelled so that a mismatch names
+// itself; empty when no such card is shown. The mail's body is left out: a card does not need it.
+QStringList cardContents(const QString& subject) {
+    const EmailCard* card = cardWithSubject(subject);
+    if (!card) return {};
+    const EmailItem& email = card->email();
+    const Classification& verdict = email.classification;
+    QStringList contents;
+    contents << QStringLiteral("uid: ") + email.uid;
+    contents << QStringLiteral("sender: ") + email.sender;
+    contents << QStringLiteral("category: ") + verdict.category;
+    contents << QStringLiteral("summary: ") + verdict.summary;
+    for (const JobItem& job : verdict.jobs)
+        contents << QStringLiteral("job: ") + job.title + QStringLiteral(" @ ") + job.company;
+    return contents;
+}
+
+// One history row comes up and no second one joins it for a while: a run pulled twice would show
+// only once the pull is through, after the row of the stored run.
+bool oneHistoryRowStays() {
+    const auto rows = [] { return shownCount(QStringLiteral("historyRow")); };
+    if (!QTest::qWaitFor([&rows] { return rows() == 1; }, 60'000)) return false;
+    return !QTest::qWaitFor([&rows] { return rows() > 1; }, 5'000);
+}
+
 }  // namespace
 
 class CloudJourney : public QObject {
@@ -60,6 +92,9 @@
         const QString email =
             QStringLiteral("journey-%1@quillory.test").arg(QUuid::createUuid().toString(QUuid::Id128));
         const QString password = QStringLiteral("correct horse %1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        // What the first computer shows, for the second one to match.
+        QString name;
+        QStringList scanned;
 
         {
             JourneyApp quillory(camera);
@@ -68,10 +103,13 @@
             QVERIFY(click(QStringLiteral("loginSwitch")));
             QTRY_COMPARE(textOf(QStringLiteral("loginHeading")), QStringLiteral("Create your account"));
             QVERIFY(signIn(email, password));
+            QTRY_VERIFY(!signedInName().isEmpty());
+            name = signedInName();
             camera.shoot(QStringLiteral("signed-up"));
             QVERIFY(signOut());
             QTRY_COMPARE(textOf(QStringLiteral("loginHeading")), QStringLiteral("Welcome back"));
             QVERIFY(signIn(email, password));
+            QTRY_COMPARE(signedInName(), name);
             camera.shoot(QStringLiteral("signed-in"));
 
             QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("serverText")), QStringLiteral("Server online"), 60'000);
@@ -84,6 +122,8 @@
             QTRY_VERIFY(inExpandedCard(hireBoard, QStringLiteral("notInterested")));
             QVERIFY(click(inExpandedCard(hireBoard, QStringLiteral("notInterested"))));
             QTRY_VERIFY(!cardWithSubject(hireBoard));
+            QTRY_VERIFY(cardWithSubject(linkUp));
+            scanned = cardContents(linkUp);
             camera.shoot(QStringLiteral("scanned-and-flagged"));
             // At once, as a person would: the run and the flag are still on their way to the cloud.
             QVERIFY(signOut());
@@ -102,11 +142,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownCount(QStringLiteral("historyRow")), 1, 60'000);
         camera.shoot(QStringLiteral("history-pulled"));
         QVERIFY(!visible(QStringLiteral("syncError")));
+        QTRY_COMPARE(signedInName(), name);
+        // Out and in again: this folder holds the run by now, and the next pull must not add it twice.
+        QVERIFY(signOut());
+        QTRY_COMPARE(textOf(QStringLiteral("loginHeading")), QStringLiteral("Welcome back"));
+        QVERIFY(signIn(email, password));
+        QTRY_COMPARE(signedInName(), name);
+        QVERIFY(oneHistoryRowStays());
+        camera.shoot(QStringLiteral("history-pulled-again"));
+        QVERIFY(!visible(QStringLiteral("syncError")));
         QVERIFY(click(QStringLiteral("railResults")));
         QTRY_VERIFY_WITH_TIMEOUT(cardWithSubject(linkUp), 30'000);
         // The flag came along: the listing marked "Not Interested" elsewhere stays out of view.
         QTRY_VERIFY(!cardWithSubject(hireBoard));
+        // The other listing is not merely there: it reads as it did where it was scanned.
+        QTRY_COMPARE_WITH_TIMEOUT(cardContents(linkUp), scanned, 30'000);
         camera.shoot(QStringLiteral("results-pulled"));
+        QVERIFY(signOut());
+        QVERIFY(again.closeWindow());
     }
 };
 
